The argument reduction is harder to read than the arithmetic it performs. `reduceByQuarterTurns` spells out a multi-word multiplication in its own body, and most passes of the inner loop multiply by a made-up zero just to move a carry along. Further down, the two halves of the fraction are built by near-identical expressions whose exponent offsets have to be checked by hand.

Make the function read as the steps of the reduction, with the multiplication and the bit-to-double conversion each stated once. Quadrants and remainders must stay bit-for-bit the same, since sine and cosine depend on them.

`reduceByQuarterTurns` holds a full schoolbook multiplication inline. It splits the significand into two 32-bit words, walks over the `WINDOW_WORDS` words of 2/pi, and accumulates into `p`. A reader who wants to follow the reduction has to work through that loop before reaching the comment saying that `p` is x * 2/pi modulo four. That comment is all the rest of the function needs to know about the product.

The inner loop is also more general than the problem. It runs `k` from `i` up to `PRODUCT_WORDS`, although the significand has two words, so `factor` is forced to 0 whenever `k - i` is 2 or more. With `WINDOW_WORDS` at 9 and `PRODUCT_WORDS` at 11, that makes 63 inner passes, of which 18 have a real factor. The other 45 only add the carry to words that are still zero, and the conditional that picks the factor hides this.

The simpler form rests on one fact: row `i` is the first row that can put anything into word `i + 2`. Row `i - 1` ends with its carry in word `i + 1`, and `p` starts as all zeros. So after the two real multiplications of a row, the carry can be assigned to word `i + 2` directly, without adding and without propagating further. The last row has `i` equal to 8 and writes word 10, the last word of `Product`. The sums still fit in 64 bits, because the product of two 32-bit words plus two more 32-bit values is at most 2^64 - 1.

I can check one row by hand. For x = 1.0 the significand is 2^52, so its words are 0 and 2^20. Suppose the first window word taken were 0x80000000. The first pass gives 0, and the second gives 2^51, which stores 0 in `p[1]` and carries 2^19. The present loop then reaches `k` = 2 with factor 0, stores 2^19 in `p[2]`, and makes eight more passes that change nothing. The new row stores 2^19 in `p[2]` and stops, so the words are identical.

The second repetition is in the conversion to `high` and `low`. Both lines take 53 bits with `bitsFrom`, cast them to double and scale with `std::ldexp`, but one uses `top - 52 - fractionBits` and the other `top - 105 - fractionBits`. The 105 is simply 52 plus the 53 bits already consumed, which the reader has to work out. If the helper takes `fractionBits` and returns the scaled double itself, the exponent follows from the bit it starts at, and the two calls differ only in that bit. The `count` parameter can go as well, since both calls pass 53.

For x = 1.0 again, `firstWord` is 0 and the exponent is -52, so `fractionBits` is 288 + 52 = 340. The fraction of 2/pi is about 0.637, which rounds up and leaves about 0.363, so `top` is 338. Today the scale exponents are 338 - 52 - 340 = -54 for `high` and 338 - 105 - 340 = -107 for `low`. With the new helper, `low` starts at bit 285, and 285 - 52 - 340 is again -107. When the lower half runs past the bottom of the product, `bitAt` still returns 0 for negative indices, so a small `top` needs no special handling.

I considered a general multi-word multiply that takes operands of any length, but there is a single use with a fixed two-word factor, and generality is what makes the present loop awkward. I also leave the two's complement in place: it is short, occurs once, and its comment explains it in terms of the rounding right there. Both helpers stay in the anonymous namespace, so the interface does not move.

The sine and cosine in the trigonometry code both call this function with a magnitude, so a changed last bit could reach their results. A test should therefore compare `quadrant`, `remainder.hi` and `remainder.lo` exactly, not within a tolerance. Useful inputs are 1.0, a value that does not round up such as 2.0, a double very close to a multiple of pi/2, and something large such as 1e300, where `firstWord` is no longer 0.

@@ -28,16 +28,36 @@
 
 using Product = std::array<std::uint32_t, PRODUCT_WORDS>;  // least significant word first
 
+// The significand times the window of 2/pi that starts at word `firstWord`,
+// exactly, both taken as integers.
+Product timesTwoOverPi(std::uint64_t significand, int firstWord) {
+  const std::uint64_t significandWords[2] = {significand & 0xFFFFFFFFu, significand >> 32};
+  Product p{};
+  for (int i = 0; i < WINDOW_WORDS; ++i) {
+    const std::uint64_t word = TWO_OVER_PI_BITS[static_cast<std::size_t>(firstWord + WINDOW_WORDS - 1 - i)];
+    std::uint64_t carry = 0;
+    for (int k = 0; k < 2; ++k) {
+      auto& target = p[static_cast<std::size_t>(i + k)];
+      const std::uint64_t sum = word * significandWords[k] + target + carry;
+      target = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    p[static_cast<std::size_t>(i + 2)] = static_cast<std::uint32_t>(carry);  // still zero until now
+  }
+  return p;
+}
+
 std::uint64_t bitAt(const Product& p, int i) {
   if (i < 0) return 0;
   return (p[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
 }
 
-// `count` (at most 53) bits of p, from bit `top` down, as an integer.
-std::uint64_t bitsFrom(const Product& p, int top, int count) {
+// The 53 bits of p from bit `top` down, as a double (exact), where p has
+// `fractionBits` bits after the point.
+double doubleFrom(const Product& p, int top, int fractionBits) {
   std::uint64_t value = 0;
-  for (int i = top; i > top - count; --i) value = value << 1 | bitAt(p, i);
-  return value;
+  for (int i = top; i > top - 53; --i) value = value << 1 | bitAt(p, i);
+  return std::ldexp(static_cast<double>(value), top - 52 - fractionBits);
 }
 
 }  // namespace
@@ -54,18 +74,7 @@
   // of four, which turns the angle by whole turns, while j <= exponent - 2.
   // Those bits are left out, whole words at a time.
   const int firstWord = exponent - 2 >= 32 ? (exponent - 2) / 32 : 0;
-  const std::uint64_t significandWords[2] = {significand & 0xFFFFFFFFu, significand >> 32};
-  Product p{};
-  for (int i = 0; i < WINDOW_WORDS; ++i) {
-    const std::uint64_t word = TWO_OVER_PI_BITS[static_cast<std::size_t>(firstWord + WINDOW_WORDS - 1 - i)];
-    std::uint64_t carry = 0;
-    for (int k = i; k < PRODUCT_WORDS; ++k) {
-      const std::uint64_t factor = k - i < 2 ? significandWords[k - i] : 0;
-      const std::uint64_t sum = word * factor + p[static_cast<std::size_t>(k)] + carry;
-      p[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-  }
+  Product p = timesTwoOverPi(significand, firstWord);
 
   // p is x * 2/pi (modulo four) with `fractionBits` bits after the point.
   const int fractionBits = 32 * (firstWord + WINDOW_WORDS) - exponent;
@@ -89,8 +98,8 @@
 
   // The fraction's leading 106 bits as a double-double (both parts exact),
   // times pi/2.
-  const double high = std::ldexp(static_cast<double>(bitsFrom(p, top, 53)), top - 52 - fractionBits);
-  const double low = std::ldexp(static_cast<double>(bitsFrom(p, top - 53, 53)), top - 105 - fractionBits);
+  const double high = doubleFrom(p, top, fractionBits);
+  const double low = doubleFrom(p, top - 53, fractionBits);
   const dd::DoubleDouble remainder = dd::multiply(dd::quickTwoSum(high, low), HALF_PI);
   reduced.remainder = roundedUp ? dd::negated(remainder) : remainder;
   return reduced;
